The clock tests leave holes where one part of the demo hands over to the next. The boundary test tries only some of the boundaries, and it throws away the part index that `updateDemoClock` returns. A wrong index or a part time that fails to restart in a later part could therefore slip through. Please check the returned index, `partMs`, `totalTime` and `partTime` on both sides of every boundary in the part table, also with a music start other than 0. Also cover a frame that spans a boundary, and timer wrap-around in a later part and just before the music starts.

The boundary test calls `updateDemoClock` for each case but ignores what it returns. The index it compares comes from a separate call to `partIndexForElapsed`. If `updateDemoClock` set `demo.partMs` correctly and still returned the wrong index, this test would pass. According to its header, the function returns the part index for the reading, so that result deserves its own check on the same cases.

The cases themselves are also uneven. They jump from 54301 to 173001 and then to 228000, so the boundaries at 82200, 107800, 134000, 200700 and 217300 are missing, and 173000 is tried only from its far side. The starts come from a table that is written by hand, and a changed start in the row at 82200, 107800, 134000 or 200700 would not disturb any of these cases. I want literal numbers for the missing ones, because the expected values are then independent of the table they guard.

Take an elapsed time of 107800 ms. Today no case uses it. With the fuller list, both functions must give part 3, and `demo.partMs` must be 25600, which is 107800 minus 82200. One millisecond later, at 107801, the part is 4 and `demo.partMs` is 1. That pair pins down the rule that a boundary belongs to the earlier part. At 240001 the index must be 10 from both functions, and the existing condition on `partCount` still skips the `demo.partMs` check there.

The literal cases look at the integer milliseconds only, and they all use a music start of 0. The part bodies also read `demo.DemoClock`, so I want a second test that goes through the table with the music started at 5000. For each part it takes the first millisecond and the last one, and it compares the index, `demo.partMs`, `totalTime` and `partTime`. Here I take the boundaries from `Timeline`, so that a part added later is covered without another case. The literal list remains the guard for the numbers themselves, so the two tests do not rest on the same source.

The expected times use 35 units per second, written as `float(... * 0.035)`, the form the wrap-around test already uses. At the first millisecond of part 4, for example, `partTime` must be about 0.035, while `totalTime` has grown to about 3773. I keep `EXPECT_FLOAT_EQ`, because a part time obtained by subtracting two large floats would lose precision in the late parts, and the tight comparison would show that. A looser tolerance would hide exactly this kind of mistake.

A frame that spans a boundary needs its own check, because two values behave differently in it. `partTime` counts from the new part's start, whereas `frameStep` has to cover the whole frame. With the previous reading 54250 ms into the music and the current one at 54350, the index is 2, `demo.partMs` is 50 and `partTime` is 1.75. The 100 ms frame still gives a `frameStep` of 1.5. If the step were cut off at the boundary, it would come out at 0.75 instead.

The wrap-around test so far stays in part 0, 512 ms into the music. That shows the difference survives the wrap, but it does not show that the part lookup does too. A reading 54301 ms after the same start is numerically far smaller than the start, yet it must give part 2 with `demo.partMs` equal to 1. I also want the opposite case, where the reading lies just before the wrap and the music start just after it. From 0xFFFFFFF0 to 0x10 is 32 ms, so the elapsed time is -32, the part is 0 and `demo.partMs` is -32.

For that negative reading I check only the index and `demo.partMs`. The case of -5 in the boundary test already establishes how those two behave before the music starts, and the header promises signed 32-bit differences. The existing checks keep their values, and nothing outside the tests has to change. I leave `runDemo` alone, since it would probably need the drawing set-up, and the clock can be pinned down without it.

@@ -12,11 +12,16 @@
         int32_t partMs;
     };
     const Case cases[] = {{0, 0, 0},          {13200, 0, 13200},   {13201, 1, 1},
-                          {54300, 1, 41100},  {54301, 2, 1},       {173001, 6, 1},
+                          {54300, 1, 41100},  {54301, 2, 1},       {82200, 2, 27900},
+                          {82201, 3, 1},      {107800, 3, 25600},  {107801, 4, 1},
+                          {134000, 4, 26200}, {134001, 5, 1},      {173000, 5, 39000},
+                          {173001, 6, 1},     {200700, 6, 27700},  {200701, 7, 1},
+                          {217300, 7, 16600}, {217301, 8, 1},
                           {228000, 8, 10700}, {228001, 9, 1},      {240000, 9, 12000},
                           {240001, 10, 0},    {-5, 0, -5}};
     for (const Case& c : cases) {
-        updateDemoClock(uint32_t(c.elapsed), uint32_t(c.elapsed), 0);
+        const uint32_t now = uint32_t(c.elapsed);
+        EXPECT_EQ(updateDemoClock(now, now, 0), c.part) << c.elapsed;
         EXPECT_EQ(partIndexForElapsed(c.elapsed), c.part) << c.elapsed;
         if (c.part < partCount) {
             EXPECT_EQ(demo.partMs, c.partMs) << c.elapsed;
@@ -49,6 +54,23 @@
     EXPECT_EQ(selectCut(cutListB, 11, 1365, &c), 8);
 }
 
+// The first and the last millisecond of each row of the part table, with the
+// music started at a timer reading other than 0.
+TEST(DemoClock, PartTimeRestartsInEachPartOfTheTable) {
+    const uint32_t start = 5000;
+    for (int part = 0; part < partCount; ++part) {
+        const int32_t readings[] = {1, Timeline[part + 1] - Timeline[part]};
+        for (int32_t partMs : readings) {
+            const int32_t elapsed = Timeline[part] + partMs;
+            const uint32_t now = start + uint32_t(elapsed);
+            EXPECT_EQ(updateDemoClock(now, now, start), part) << elapsed;
+            EXPECT_EQ(demo.partMs, partMs) << elapsed;
+            EXPECT_FLOAT_EQ(demo.DemoClock.totalTime, float(elapsed * 0.035)) << elapsed;
+            EXPECT_FLOAT_EQ(demo.DemoClock.partTime, float(partMs * 0.035)) << elapsed;
+        }
+    }
+}
+
 TEST(DemoClock, ValuesFromOneReading) {
     // 1000 ms into the music, 100 ms after the previous frame.
     EXPECT_EQ(updateDemoClock(6000, 5900, 5000), 0);
@@ -62,6 +84,12 @@
     // Two frames in the same millisecond do not move anything.
     updateDemoClock(7000, 7000, 5000);
     EXPECT_FLOAT_EQ(demo.DemoClock.frameStep, 0.0f);
+    // A frame across a part boundary: partTime counts from the boundary,
+    // frameStep covers the whole frame.
+    EXPECT_EQ(updateDemoClock(5000 + 54350, 5000 + 54250, 5000), 2);
+    EXPECT_EQ(demo.partMs, 50);
+    EXPECT_FLOAT_EQ(demo.DemoClock.partTime, 1.75f);
+    EXPECT_FLOAT_EQ(demo.DemoClock.frameStep, 1.5f);
 }
 
 TEST(DemoClock, SurvivesATimerWrapAround) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(updateDemoClock(now, 0xFFFFFFF0u, start), 0);
     EXPECT_FLOAT_EQ(demo.DemoClock.totalTime, float(512 * 0.035));
     EXPECT_FLOAT_EQ(demo.DemoClock.frameStep, float(272 * 0.015));
+    // A later part: the timer has wrapped and reads 54045, far below start.
+    EXPECT_EQ(updateDemoClock(start + 54301u, start + 54300u, start), 2);
+    EXPECT_EQ(demo.partMs, 1);
+    EXPECT_FLOAT_EQ(demo.DemoClock.totalTime, float(54301 * 0.035));
+    EXPECT_FLOAT_EQ(demo.DemoClock.partTime, 0.035f);
+    // 32 ms before the music starts, with the wrap in between.
+    EXPECT_EQ(updateDemoClock(0xFFFFFFF0u, 0xFFFFFFF0u, 0x00000010u), 0);
+    EXPECT_EQ(demo.partMs, -32);
 }
 
 TEST(Timeline, ClearColours) {
